A `portLookupHost` that carries its own port or a path passes `ResolveClientSettings` today, although the row's port is appended to it later, so the port lookup gets a broken URL. A host URL set on its own with a trailing slash also yields a double slash before the path. Refuse the first with an error that explains it, and accept the second without the extra slash.

The loop at the end of `ResolveClientSettings` runs `CheckTransport` on the five host URLs and then returns the settings. That check is about the transport rule, so it says nothing about whether a URL can have something appended to it. The header describes `portLookupHost` as scheme and host only, with the port coming from `portLookupPorts`, yet nothing in the loop holds a configured value to that. The loop also takes its pointers as `const std::string*`, so a trailing slash on a host set on its own stays where it is.

Two inputs show the effect. With `portLookupHost` set to "http://localhost:9000", the present lines accept it, and the lookup URL for row 0 with the default ports becomes "http://localhost:9000:5000/get_port", which fails only when a lookup is tried. Under the new lines, resolving returns an error that quotes the value and gives "http://localhost" as the accepted form. With `friendsHost` set to "http://localhost:9000/", `FriendsBase()` gives "http://localhost:9000//zelvaro/friends" today and "http://localhost:9000/zelvaro/friends" afterwards.

I refuse the extra port instead of cutting it off silently. Someone who writes a port there expects it to be used, and the lookup would go to a different one from `portLookupPorts`. For the test itself I compare the value with what `SchemeAndHost` rebuilds from it. That covers a port, a path, a query and an unclosed IPv6 bracket in one comparison, and it accepts "http://[::1]" because `SchemeAndHost` puts the brackets back. Searching for a colon by hand would need a special case for IPv6. The other four hosts may keep a port, since only a path follows them, so the stricter rule applies to `portLookupHost` alone.

The order matters in two places. Slashes are dropped after `CheckTransport` succeeds, because then the URL has a non-empty host and the `while` loop stops at the latest there. A value of "/" is still refused, and the message quotes it as it was given. Dropping slashes before the `Or` calls would turn "/" into an empty string, and the host would then be derived from the back-end without a word. The comparison for `portLookupHost` comes after the loop, so "http://localhost/" loses its slash first and is accepted, while a plain http URL to a remote host still gets the transport error first.

Callers that leave `portLookupHost` empty are unaffected, because the derived value should already have the form that `SchemeAndHost` produces. Resolving settings a second time, as the scene builders may do, changes nothing further. A settings file that puts a port into "port_lookup_host" now fails on resolving, which a caller will notice, but its lookups could not work before. Tests should pin the refusal of a port and of a path, the acceptance of "http://[::1]" and of a trailing slash on `portLookupHost`, the single slash in `FriendsBase()`, and the refusal of "/" as a host.

@@ -36,6 +36,16 @@
   // host means IPv6 and the brackets have to go back on.
   const bool bracketed = host.find(':') != std::string::npos;
   return std::string(Scheme(url)) + "://" + (bracketed ? "[" + host + "]" : host);
+}
+
+// The port lookup has a port of its own for each row, appended straight to the host, so the host
+// must be "scheme://host" and no more. Comparing with the URL rebuilt from these two parts finds
+// a port, path or query, and an IPv6 host whose bracket is not closed.
+Result<void> CheckPortLookupHost(const std::string& url) {
+  const std::string bare = SchemeAndHost(url);
+  if (url == bare) return {};
+  return MakeError("'port_lookup_host' must be only scheme and host, like '" + bare + "', not '" +
+                   url + "'; its ports are set in 'port_lookup_ports'");
 }
 
 std::string Or(const std::string& value, const std::string& fallback) {
@@ -126,11 +136,17 @@
   settings.friendsHost = Or(settings.friendsHost, settings.backend);
   settings.heartbeatApiKey = Or(settings.heartbeatApiKey, endpoints::kDefaultHeartbeatApiKey);
   // Hosts set on their own are checked like the derived ones. serverIp is left out because it has
-  // no scheme and would be refused.
-  for (const std::string* url : {&settings.matchmakingHost, &settings.portLookupHost,
-                                 &settings.sceneReadyHost, &settings.matchingApiHost,
-                                 &settings.friendsHost}) {
+  // no scheme and would be refused. Their trailing slashes go only after the check, so that a
+  // value of nothing but slashes is refused as it was written.
+  for (std::string* url : {&settings.matchmakingHost, &settings.portLookupHost,
+                           &settings.sceneReadyHost, &settings.matchingApiHost,
+                           &settings.friendsHost}) {
     if (Result<void> checked = CheckTransport(*url); !checked) return checked.error();
+    while (url->ends_with("/")) url->pop_back();
+  }
+  // After the loop, as a trailing slash alone is no reason to refuse the host.
+  if (Result<void> lookup = CheckPortLookupHost(settings.portLookupHost); !lookup) {
+    return lookup.error();
   }
   return settings;
 }
